When a send package is moved to another source channel and mix, its change signals go out while the package is only partly updated. A handler of `channelChanged` can still read the old mix and the old level, assign and pre/post flags. First-time driver creation and destruction also announce each driver before the remaining ones are in place or cleared. A handler of any of the package's signals should read one complete, consistent state, and a handler that moves the package again should have the last word. Which signals are emitted, and their order, should stay as they are.

`SetChannelAndMix` changes up to ten properties: five driver pointers, the channel, the mix and three flags. At present it interleaves those changes with their signals. Each driver is announced as soon as it is created, then `mChannel` is set and `channelChanged` is emitted, then `mMix` is set and `mixChanged` is emitted. Only after that are the flags computed and set one at a time. The existing comment admits part of this: during `channelChanged`, `mix()` still returns the old mix if both changed.

The signals are direct calls for any handler on the same thread, so a QML binding or a C++ slot runs in the middle of the update. A binding that combines `channel` with `mix` or with `hasPrePost` is then evaluated against a pair that never existed. It is usually evaluated again when the later signal arrives, but a handler that acts once on `channelChanged` has already acted on wrong data.

Take a package that moves from console channel 0 into channel 88 to channel 1 into channel 104. Suppose that the flags of the first pair are 0x6 and those of the second are 0xE. Under the present lines a `channelChanged` handler finds the drivers already on channel 1 and mix 32, while `mix()` still returns channel 88 and `hasPrePost()` still returns false. With the new order the same handler reads channel 1, channel 104 and `hasPrePost()` true, and the drivers are on channel 1 and mix 32 as before.

The second consequence is worse, because it outlasts the call. Suppose that a `channelChanged` handler moves the package on to a third pair with yet another mix. The nested call finishes completely, and then the outer call resumes at its comparison of `mix` with `mMix`. The two differ, so it writes its own mix back and afterwards sets the flags of its own pair. The drivers then stand on the third mix while `mix()` and the flags describe the second one, and nothing corrects that until the next move.

Both problems have one cause, so the remedy is to finish every member before the package emits anything. I swap in the new channel, mix and flags with `std::exchange`, which also gives me the old values. Then I create or re-aim the drivers, and at the end I compare old with current values to decide which signals are due. A nested call from one of those signals now runs when the outer call has no member left to write, so its result stands.

I considered collecting the pending signals in a small list of member pointers and sending them at the end. It would work, but it needs a container for something that the old values already express. Comparing at the moment of emission also behaves better under nesting. If a nested call puts a flag back to its old value, it has announced that itself, and the outer call sees no difference and stays quiet. A recorded list would send a superfluous signal there.

Whether the pair is stored before or after the drivers are re-aimed also matters. The drivers emit their own `targetChanged` when `Reassign` moves them, and a handler of that signal may well look at the package to see where the driver went. If the pair and flags are stored first, that handler reads the new pair, whereas today it reads the old one. The price is that the drivers later in the sequence are still on the old pair at that moment, which is already so now. The guarantee I aim for therefore concerns the package's own signals, not those of the drivers.

The five drivers are created together on the first successful call and never singly afterwards, so one boolean taken before the creation is enough to tell whether their properties changed. That lets `CreateOrRetarget` drop its package and notify parameters and do only what its name says. A re-aimed driver keeps its address, so its property still gets no signal.

The destructor has a milder form of the same interleaving. `Release` clears one member, announces it and deletes that driver before it touches the next one. The rereading binding gets null for that property, but a handler that looks at the other four finds a package that is partly emptied. I clear all five members first, announce them, and then delete the drivers in the present order. The useful property of `Release` is kept and extended: during each of these signals every driver property is null and every old driver is still alive. All of this stays inside the data lock, because the drivers are ticked and informed on the system-call thread.

With creation and release both announcing the same five properties in the same order, a small helper for those five signals replaces the `Release` template. In the destructor the signals remain unconditional, as they are now, so a package that never received a pair still emits them.

`SetFlag` is a declared private member, and I would rather keep using it than leave it idle. It compares a referenced bool with a value, stores the value and emits on a difference. If I pass it the saved old flag and the current member, it does exactly what is needed without any change to its body. Its role shifts slightly, from setting the property to announcing it, so it deserves a comment that says what the reference now holds.

The order of the signals stays the same: drivers, channel, mix, level, assign, pre/post. The counts for a plain move stay the same too, so flags of 0x6 on a fresh package still raise two flag signals. The early return for a null pointer or the pair already held comes before any exchange, so such calls still change nothing. The callers that move packages for the matrix sources and the channel sends pass the same arguments as before and need no change.

A test should connect to each package signal, move the package so that both channel and mix change and the flags differ, and check in every handler that channel, mix, flags and driver targets all belong to the new pair. A second test should move the package again from a `channelChanged` handler and check that the third pair remains everywhere afterwards. A third should destroy a package and check in each driver signal that all five properties are null and that none of the old drivers has been destroyed yet. The sequence of signals is worth recording as well, because that is what existing bindings may rest on.

@@ -9,34 +9,34 @@
 #include "NonLinearCCDriver.h"
 #include "ParamDriver.h"
 
+#include <utility>
+
 namespace {
 
 // A send's destination is addressed by its mix number.
 constexpr int kFirstMixChannel = 72;
 
-// An existing driver keeps its address and is re-aimed without a signal, since the property's
-// pointer has not changed. The create callable and notify run only while the member is still null.
+// An existing driver keeps its address, so its property needs no signal. The create callable runs
+// only while the member is still null, and the caller announces the new driver afterwards.
 template <class Driver, class Create>
-void CreateOrRetarget(Driver*& member, UBYTE channel, UBYTE mix, cRoutingDriverPackage* package,
-                      void (cRoutingDriverPackage::*notify)(), Create create)
+void CreateOrRetarget(Driver*& member, UBYTE channel, UBYTE mix, Create create)
 {
     if (member) {
         member->Reassign(channel, mix, channel, true);
         return;
     }
     member = create();
-    emit(package->*notify)();
 }
 
-// Clears the member and notifies before deleting, so a binding that rereads the property gets null
-// while the old driver is still alive.
-template <class Driver>
-void Release(Driver*& member, cRoutingDriverPackage* package, void (cRoutingDriverPackage::*notify)())
+// Announces all five driver properties, which are created together and released together. The
+// members must hold their final values before the call.
+void NotifyDrivers(cRoutingDriverPackage* package)
 {
-    Driver* driver = member;
-    member = nullptr;
-    emit(package->*notify)();
-    delete driver;
+    emit package->levelCCDriverChanged();
+    emit package->levelDriverChanged();
+    emit package->assignDriverChanged();
+    emit package->preDriverChanged();
+    emit package->panDriverChanged();
 }
 
 } // namespace
@@ -50,11 +50,19 @@
 {
     // The drivers are ticked and informed on the system-call thread.
     LockSystemData();
-    Release(mLevelCCDriver, this, &cRoutingDriverPackage::levelCCDriverChanged);
-    Release(mLevelDriver, this, &cRoutingDriverPackage::levelDriverChanged);
-    Release(mAssignDriver, this, &cRoutingDriverPackage::assignDriverChanged);
-    Release(mPreDriver, this, &cRoutingDriverPackage::preDriverChanged);
-    Release(mPanDriver, this, &cRoutingDriverPackage::panDriverChanged);
+    // All five members are cleared and announced before the first delete, so a binding that rereads
+    // any driver property gets null while every old driver is still alive.
+    auto* const oldLevelCC = std::exchange(mLevelCCDriver, nullptr);
+    auto* const oldLevel = std::exchange(mLevelDriver, nullptr);
+    auto* const oldAssign = std::exchange(mAssignDriver, nullptr);
+    auto* const oldPre = std::exchange(mPreDriver, nullptr);
+    auto* const oldPan = std::exchange(mPanDriver, nullptr);
+    NotifyDrivers(this);
+    delete oldLevelCC;
+    delete oldLevel;
+    delete oldAssign;
+    delete oldPre;
+    delete oldPan;
     UnlockSystemData();
 }
 
@@ -68,7 +76,8 @@
 }
 
 // The first call creates the five drivers and later calls re-aim them, whatever controls the pair
-// has; the flags set at the end tell which apply. Pan has a driver but no flag.
+// has; the flags tell which apply. Pan has a driver but no flag. Every member is final before the
+// package's first signal, so a handler reads one whole pair and may itself move the package on.
 void cRoutingDriverPackage::SetChannelAndMix(cChannel* channel, cChannel* mix)
 {
     if (!channel || !mix || (channel == mChannel && mix == mMix))
@@ -77,42 +86,49 @@
     // Mixes are counted from console channel 72: channel 88 becomes mix 16 and channel 104 becomes
     // mix 32. An index below 72 would not give a valid mix number.
     const auto mixByte = UBYTE(mix->channelIndex() - kFirstMixChannel);
+    const unsigned flags = SendFlags(channel->channelIndex(), mix->channelIndex());
+
+    // The pair and its flags are stored before the drivers are re-aimed, because a driver emits its
+    // own targetChanged then and a handler of that should read the new pair here. The old values
+    // tell at the end which signals are due.
+    cChannel* const oldChannel = std::exchange(mChannel, channel);
+    cChannel* const oldMix = std::exchange(mMix, mix);
+    bool announcedLevel = std::exchange(mHasLevel, (flags & kLevelBit) != 0);
+    bool announcedAssign = std::exchange(mHasAssign, (flags & kAssignBit) != 0);
+    bool announcedPrePost = std::exchange(mHasPrePost, (flags & kPrePostBit) != 0);
+
+    const bool created = !mLevelCCDriver;
     const auto param = [&](UBYTE number) {
         return new cParamDriver(number, DEST_MIXER, ch, mixByte, mixByte, true, true, CMNET_OBJ_SCAN_ON_REQUEST);
     };
     // Two drivers stand on the same send level parameter: this one is given gFaderLaw, the plain
     // one after it is not.
-    CreateOrRetarget(mLevelCCDriver, ch, mixByte, this, &cRoutingDriverPackage::levelCCDriverChanged, [&] {
+    CreateOrRetarget(mLevelCCDriver, ch, mixByte, [&] {
         return new cNonLinearCCDriver(&gFaderLaw, PARAM_MIXER_SEND_LEVEL, DEST_MIXER, ch, mixByte, mixByte, true, true,
                                       CMNET_OBJ_SCAN_ON_REQUEST);
     });
-    CreateOrRetarget(mLevelDriver, ch, mixByte, this, &cRoutingDriverPackage::levelDriverChanged,
-                     [&] { return param(PARAM_MIXER_SEND_LEVEL); });
-    CreateOrRetarget(mAssignDriver, ch, mixByte, this, &cRoutingDriverPackage::assignDriverChanged,
-                     [&] { return param(PARAM_MIXER_SEND_ASSIGN); });
-    CreateOrRetarget(mPreDriver, ch, mixByte, this, &cRoutingDriverPackage::preDriverChanged,
-                     [&] { return param(PARAM_MIXER_SEND_PRE); });
-    CreateOrRetarget(mPanDriver, ch, mixByte, this, &cRoutingDriverPackage::panDriverChanged,
-                     [&] { return param(PARAM_MIXER_SEND_PAN); });
+    CreateOrRetarget(mLevelDriver, ch, mixByte, [&] { return param(PARAM_MIXER_SEND_LEVEL); });
+    CreateOrRetarget(mAssignDriver, ch, mixByte, [&] { return param(PARAM_MIXER_SEND_ASSIGN); });
+    CreateOrRetarget(mPreDriver, ch, mixByte, [&] { return param(PARAM_MIXER_SEND_PRE); });
+    CreateOrRetarget(mPanDriver, ch, mixByte, [&] { return param(PARAM_MIXER_SEND_PAN); });
 
-    // The pointers follow once the drivers are aimed, so a channelChanged handler already finds
-    // the drivers on the new pair, though mix() still returns the old mix if both changed.
-    if (channel != mChannel) {
-        mChannel = channel;
+    // Only signals from here on. A handler may call this method again; no member is written after
+    // it returns, so the pair it chose stays.
+    if (created)
+        NotifyDrivers(this);
+    if (oldChannel != mChannel)
         emit channelChanged();
-    }
-    if (mix != mMix) {
-        mMix = mix;
+    if (oldMix != mMix)
         emit mixChanged();
-    }
-    const unsigned flags = SendFlags(channel->channelIndex(), mix->channelIndex());
     // Flags of 0x6 set level and assign and leave pre/post false; on a fresh package that raises
     // two signals.
-    SetFlag(mHasLevel, (flags & kLevelBit) != 0, &cRoutingDriverPackage::hasLevelChanged);
-    SetFlag(mHasAssign, (flags & kAssignBit) != 0, &cRoutingDriverPackage::hasAssignChanged);
-    SetFlag(mHasPrePost, (flags & kPrePostBit) != 0, &cRoutingDriverPackage::hasPrePostChanged);
+    SetFlag(announcedLevel, mHasLevel, &cRoutingDriverPackage::hasLevelChanged);
+    SetFlag(announcedAssign, mHasAssign, &cRoutingDriverPackage::hasAssignChanged);
+    SetFlag(announcedPrePost, mHasPrePost, &cRoutingDriverPackage::hasPrePostChanged);
 }
 
+// Brings an announced flag up to the current value and signals when the two differ. The caller
+// passes its copy of the old flag, since the property itself already holds the new value.
 void cRoutingDriverPackage::SetFlag(bool& member, bool value, void (cRoutingDriverPackage::*notify)())
 {
     if (member == value)
